The shipped history test gives up at the first page whose text is missing, and also when the contents of the first language are too short. The pages after that one, the other window sizes and possibly the other language then go unchecked, so one gap in the data can hide others. A failed width check also names just the page key and the text, not the language or window size.

One run should report each missing page once per language and still check the pages that exist in both languages at all three sizes. Failures on a page should say which page, language and size they concern.

The test walks two languages, 31 and 44, and three window sizes, and inside those loops it goes through the contents lines. Two fatal assertions sit in that path: `ASSERT_GE(lines.size(), 2)` for each language, and `ASSERT_FALSE(text.isEmpty())` for each page at each size. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. The first gap in the data therefore ends the run for everything that would have come after it.

Suppose the contents of both languages list pages A, B and C, and the text of B is missing in language 31. Today the small window checks A, reaches B, fails with the message "B 31" and returns. Page C is never laid out, the medium and large windows are never tried, and language 44 is not looked at. If C were missing as well, nobody would learn it until B had been repaired and the test had been run again.

With the new lines, the same data gives one failure, "missing page B in language 31". Pages A and C of language 31 are then checked at three sizes, and so are all three pages of language 44, which makes fifteen page checks in all. If C is missing too, it gets its own line in the same run.

The smallest remedy would be to turn the page assertion into a non-fatal one followed by `continue`, in the place where it stands. That does keep the run going, but the assertion is inside the size loop, so a missing text would be reported three times per language. Whether a text exists does not depend on the window size, so I want that question asked once, before any window is built. That leads to a helper, `ListedPages`, which reads the contents of one language, reports what is missing and returns the pages that have a text. The size loop then deals with layout alone.

The helper returns a `QList<Page>`, so it cannot contain a fatal assertion, because those need a void function. That suits the purpose, since `EXPECT_GE` and `ADD_FAILURE` record the failure and carry on. The requirement of at least two contents lines stays exactly as strict as before. What changes is what happens afterwards: with a single contents line, that one page is still checked, and with an empty contents entry the list is empty and the loop over the sizes has no pages to show. In both cases the test still fails, and the next language still gets its turn.

The key and the text are derived as they are now: the first field of the trimmed line, and the value stored under the key, the language and the closing bars. I keep the same splitting on CR LF or a bare LF with empty parts skipped. A page whose lookup gives an empty string still counts as missing, so no data that fails today can pass tomorrow. Only the wording of the two messages differs.

The second weakness shows once several failures can appear in one run. The width check prints the key and the text that runs too far, for example "A: word". Page A may well exist in both languages and is laid out at three sizes, so that message can come from any of six layouts. The printed numbers hint at the size at best, and they say nothing about the language.

I could add the language and the size to the message of every check inside the loop, but those would be several copies of the same text, and the next check someone writes would probably forget it. `SCOPED_TRACE` at the top of the page loop covers them all, because gtest attaches the trace to any failure raised while it is in scope. The example then carries "page A, language 44, large window" along with it. Since the key is now in the trace, the width message can say what is wrong instead: "text past the visible width: word".

I bind the loop variables as `key` and `text` with a structured binding over `Page`. The rest of the loop body can then go on using these two names with the same meaning. The headers of the program already use a defaulted comparison operator, which is C++20, so structured bindings are available. I include `QList` directly, because the file now names that type itself.

No new test case is needed, since this is the test, and with complete data it asks the same questions as before and should pass as it does now. What is worth trying by hand is the failing side: look up a key that does not exist for one page and confirm that one failure per language appears for it while the other pages are still laid out. Forcing the width limit down for a moment should likewise show the trace with page, language and window.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollBar>
 
@@ -42,6 +43,39 @@
     }
 };
 
+// One page of the history in one language: its key in the contents, and its text.
+struct Page {
+    QString Key;
+    QString Text;
+};
+
+// The pages that the contents of one language list, in the order of the contents. A page without
+// a text is reported here, once for all window sizes, and left out, so that the other pages are
+// still checked.
+QList<Page> ListedPages(Shipped& s, int lng) {
+    // The contents entry lists one page per line, separated by CR LF or a bare LF, with blank
+    // lines skipped.
+    const QStringList lines =
+        s.Value(QString("Content_%1|||").arg(lng)).split(QRegularExpression("\r?\n"),
+                                                         Qt::SkipEmptyParts);
+    // At least two contents lines are required, so an empty or cut-short contents entry fails
+    // instead of checking nothing.
+    EXPECT_GE(lines.size(), 2) << "contents of language " << lng;
+    QList<Page> pages;
+    for (const QString& line : lines) {
+        // The page key is the first '|'-separated field of the trimmed contents line, and
+        // the page text is stored under key_language|||.
+        const QString key = line.trimmed().section('|', 0, 0);
+        const QString text = s.Value(QString("%1_%2|||").arg(key).arg(lng));
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "missing page " << key.toStdString() << " in language " << lng;
+            continue;
+        }
+        pages.append(Page{key, text});
+    }
+    return pages;
+}
+
 }  // namespace
 
 TEST(ShippedHistory, EveryPageOfBothLanguagesHasItsTextAndPictures) {
@@ -55,14 +89,8 @@
         int m, d;
     } sizes[] = {{"small", 1, 1}, {"medium", 5, 4}, {"large", 8, 5}};
     for (int lng : {31, 44}) {
-        // The contents entry lists one page per line, separated by CR LF or a bare LF, with blank
-        // lines skipped.
-        const QStringList lines =
-            s.Value(QString("Content_%1|||").arg(lng)).split(QRegularExpression("\r?\n"),
-                                                             Qt::SkipEmptyParts);
-        // At least two contents lines are required, so an empty or cut-short contents entry fails
-        // instead of checking nothing.
-        ASSERT_GE(lines.size(), 2) << lng;
+        // Missing pages are reported by this call; the loops below check the ones that exist.
+        const QList<Page> pages = ListedPages(s, lng);
         for (const auto& sz : sizes) {
             // A fresh page for each size; the scroll box is its child, so the box and its markup
             // control go with the page at the end of the iteration.
@@ -76,12 +104,11 @@
             ctrl->setFont(f);
             ctrl->SetArchive(s.archive.get());
             page.show();
-            for (const QString& line : lines) {
-                // The page key is the first '|'-separated field of the trimmed contents line, and
-                // the page text is stored under key_language|||.
-                const QString key = line.trimmed().section('|', 0, 0);
-                const QString text = s.Value(QString("%1_%2|||").arg(key).arg(lng));
-                ASSERT_FALSE(text.isEmpty()) << key.toStdString() << " " << lng;
+            for (const auto& [key, text] : pages) {
+                // The key alone does not tell the language or the window size, so every failure
+                // below carries all three.
+                SCOPED_TRACE(testing::Message() << "page " << key.toStdString() << ", language "
+                                                << lng << ", " << sz.name << " window");
                 ctrl->SetMarkupText(text);
                 // Queued events for the shown page are handled before the control is rendered into
                 // the image.
@@ -102,7 +129,7 @@
                     if (p.What == TMarkupControl::TPlaced::Run) {
                         // One pixel of slack is allowed past the viewport's width.
                         EXPECT_LE(p.Rect.left() + p.Rect.width(), box->viewport()->width() + 1)
-                            << key.toStdString() << ": " << p.Text.toStdString();
+                            << "text past the visible width: " << p.Text.toStdString();
                     }
                 }
                 // The number of placed Pictures must equal the number of <IMG tags in the text,
